The frame helper in the shadow system tests can only run frames in which lights ask for local shadows, and it always collects without a primary light. A test that needs local and cascade lights in the same frame has to spell out the whole frame by hand. Let the helper also drive cascade requests and an optional primary light, with existing calls keeping their meaning. Use it to check that local slots and cascade sets are numbered independently, and that local slots survive a change of primary light and are freed while cascade lights keep asking.

The fixture's Frame helper runs one complete frame: BeginFrame, a RequestLocalShadow call for each light in the list, CollectShadowLights, and FrameTick. It has no way to call RequestCascadeShadow, and it passes a literal nullptr as the primary light. A frame driven through it therefore never contains a cascade light, although a single CollectShadowLights call chooses both kinds of light.

This matters because both kinds of light store their result in the same field of the light instance, shadowSlot. For a local light the value is an index into the slot table that GetSlotOwner reads. For a cascade light it is the index of its cascade set. A mistake that hands out both from one sequence, or that enters a cascade light in the local table, is hard to notice in a frame containing only one kind. A frame with both kinds is the normal case in a scene, so the helper should be able to express it.

I give Frame two trailing parameters, cascadeLights and primary, which default to an empty list and to null. With those defaults, a call such as Frame({&b.light}, 3) makes no cascade request and still passes null to CollectShadowLights, so calls that give only lights and a frame number behave as they do today. A second helper for cascade frames would be the obvious alternative. It would not solve the problem, though: each helper would call BeginFrame itself, which clears the requests, so the two could not contribute to one frame. Local lights ask first and cascade lights second, and the comment above the helper states that order.

The first new test shows what the extra parameters make possible. With two cascade sets, lamp and torch ask for local shadows while sun and moon ask for cascades. Through the present helper I can only write Frame({&lamp.light, &torch.light}, 1), where sun and moon never ask and keep their initial shadowSlot of -1. Through the extended helper the same frame should give lamp 0, torch 1, sun 0 and moon 1. A numbering shared between the kinds would give one of the pairs 2 and 3 instead.

Equal slot numbers alone do not show that the tables are separate. The test therefore also checks both frame counts, the owners of local slots 0 and 1, and that sun is missing from the local frame list. Together these checks catch a cascade light that is entered in the local table by mistake, even if its shadowSlot happens to look right.

The second test covers persistence over three frames and keeps the default of one cascade set. In frame 1 there is no primary light, so sun, which asks first, gets set 0. In frame 2 moon is the primary light: it takes set 0 and sun goes back to -1, while lamp must still own local slot 0. In frame 3 lamp stops asking and the cascade lights continue. Local slot 0 should then have no owner and the occupied mask should be 0, because slot ownership ends at the first collection that the light did not ask before. Moon stays in set 0, which shows that releasing the local slot does not disturb the cascade choice.

Frame 3 is also an edge case for the helper, because its first argument is an empty list. The local loop then makes no request, but the collection still has to run its release step. I check the local count, the owner and the mask separately: a collection that returned early for lack of local requests could report a count of 0 and still leave lamp in the slot table.

The new helper ignores the return values of the cascade requests, as it already does for local ones, so a refused request shows up only through the slots and counts that a test checks afterwards. That suits these tests, which stay far below the request limit of 16 and leave light shadows switched on. I also leave out lastShadowFrame for the cascade lights. It records a light's last shadow-map render, and whether the collection writes it for cascades still has to be checked in the shadow system itself.

@@ -86,17 +86,21 @@
         CNullGraphicsTest::TearDown();
     }
 
-    // One frame in which the given lights ask for local shadows, collected at frame number frame.
-    void Frame(const std::vector<CGLightInstance*>& lights, u64 frame)
+    // One frame in which the given lights ask for local shadows and then cascadeLights ask for
+    // cascades, collected for the primary light (or none) at frame number frame.
+    void Frame(const std::vector<CGLightInstance*>& lights, u64 frame,
+               const std::vector<CGLightInstance*>& cascadeLights = {}, CGLightInstance* primary = nullptr)
     {
         // Requests count for one frame. A light that is left out of the list has stopped asking,
         // which is how the tests free a slot.
         m_shadows.BeginFrame();
         for (CGLightInstance* light : lights)
             m_shadows.RequestLocalShadow(light);
+        for (CGLightInstance* light : cascadeLights)
+            m_shadows.RequestCascadeShadow(light);
         // A null primary light leaves the cascade choice to the order of asking. The frame number
         // is what the collected lights receive as lastShadowFrame.
-        m_shadows.CollectShadowLights(nullptr, frame);
+        m_shadows.CollectShadowLights(primary, frame);
         m_shadows.FrameTick();
     }
 
@@ -313,6 +317,27 @@
     }
 }
 
+TEST_F(ShadowSystemTest, LocalAndCascadeLightsOfOneFrameAreNumberedApart)
+{
+    GetRenderSettings().preset.cascadeSetCount = 2;
+    STestLight lamp;
+    STestLight torch;
+    STestLight sun;
+    STestLight moon;
+    Frame({&lamp.light, &torch.light}, 1, {&sun.light, &moon.light});
+    EXPECT_EQ(m_shadows.GetFrameLocalCount(), 2u);
+    EXPECT_EQ(m_shadows.GetFrameCascadeCount(), 2u);
+    // Both kinds count from 0, so a numbering shared between them would give one pair 2 and 3.
+    EXPECT_EQ(lamp.light.shadowSlot, 0);
+    EXPECT_EQ(torch.light.shadowSlot, 1);
+    EXPECT_EQ(sun.light.shadowSlot, 0);
+    EXPECT_EQ(moon.light.shadowSlot, 1);
+    // The slot table knows the local lights alone.
+    EXPECT_EQ(m_shadows.GetSlotOwner(0), &lamp.light);
+    EXPECT_EQ(m_shadows.GetSlotOwner(1), &torch.light);
+    EXPECT_FALSE(InFrameList(&sun.light));
+}
+
 TEST_F(ShadowSystemTest, CascadeLightsAreThePrimaryAloneOrTheFirstUpToTheSetCount)
 {
     GetRenderSettings().preset.cascadeSetCount = 2;
@@ -348,6 +373,26 @@
     m_shadows.RequestCascadeShadow(&a.light);
     m_shadows.CollectShadowLights(&d.light, 3);
     EXPECT_EQ(m_shadows.GetFrameCascadeCount(), 0u);
+}
+
+TEST_F(ShadowSystemTest, ALocalSlotOutlivesAPrimaryChangeAndIsFreedWhileCascadesGoOn)
+{
+    STestLight lamp;
+    STestLight sun;
+    STestLight moon;
+    Frame({&lamp.light}, 1, {&sun.light, &moon.light});
+    EXPECT_EQ(sun.light.shadowSlot, 0);
+    // The new primary light takes the cascade set from sun; the local slot 0 is another matter.
+    Frame({&lamp.light}, 2, {&sun.light, &moon.light}, &moon.light);
+    EXPECT_EQ(moon.light.shadowSlot, 0);
+    EXPECT_EQ(sun.light.shadowSlot, -1);
+    EXPECT_EQ(m_shadows.GetSlotOwner(0), &lamp.light);
+    // With no local request at all the collection must still release the slot of lamp.
+    Frame({}, 3, {&sun.light, &moon.light}, &moon.light);
+    EXPECT_EQ(m_shadows.GetFrameLocalCount(), 0u);
+    EXPECT_EQ(m_shadows.GetSlotOwner(0), nullptr);
+    EXPECT_EQ(m_shadows.GetOccupiedSlotMask(), 0u);
+    EXPECT_EQ(moon.light.shadowSlot, 0);
 }
 
 TEST_F(ShadowSystemTest, TheSecondCascadeLightFiltersIntoSlicesFourToSeven)
